Some level-up panel tests cope badly with a panel that stops moving. The no-change test loops forever if the panel never leaves, so the whole test run hangs without naming a cause. The eight-stat test passes if the panel sticks on its last spark, because nothing checks that it got past it. Tests that walk through several states carry on after a state was not reached, which buries the first failure under later ones. A stuck panel should make these tests fail promptly and name the state it stopped in. A working panel must pass as before.

The comment on run_to promises that the 1000-frame cap turns a stuck panel into a failure instead of an endless loop. That holds for run_to itself, but not for the tests around it. NoChangeStillShowsTheLevelSparkAndFiresOnce finishes with a bare while loop on step, which ends only when update returns true. If the panel never leaves, the loop never ends, and neither the trigger check nor the wait check after it is reached.

OnlyTheFirstEightStatsAreShownAndSparked has the opposite fault. Its loop has the cap of 1000, but nothing looks at the reason the loop stopped. Suppose the panel sparks HP and then RES, and stays in "spark_wait" for good. The loop runs its 1000 frames, sparked holds 0 and 7, and the comparison with {0, 7} succeeds. The test passes although the panel never reached "level_up_wait".

The third weakness is in how run_to reports. ASSERT_EQ in a helper returns from the helper only, so the calling test goes on to its next line. With three calls in a row, a first "spark_wait" that never comes costs up to 1000 frames per call, and the later failures say little. GoldenMidSpark would even go on to compare a picture of the wrong moment. In the no-change test it is worse, because a failed walk is followed by the loop without a cap.

For leaving the panel I want a small helper beside run_to, run_out, which steps until update reports that the panel has left and answers the number of frames before that. It counts as the present loop does: the step that returns true is not counted. If that is the 118th step, both the old loop and run_out give 117, and 117 frames of 16 ms are 1872 ms, which is above kFinalWaitMs at 1366. If the panel hangs in "scroll_out", the old loop spins forever, while run_out stops after 1000 steps and adds a failure that names "scroll_out".

When it hits the cap, run_out uses ADD_FAILURE and returns the cap, which is also what run_until in the growth fixture does with its limit. A fatal assertion would not compile in a function that returns int, and an output parameter would only make the call clumsier. The test then still runs its trigger check, which is useful: it tells whether a panel that hangs had at least fired "during_unit_level_up". The wait check passes in that case, since 16000 ms is more than 1366 ms, but the test has already failed by then.

For the walks through several states I use ASSERT_NO_FATAL_FAILURE around each run_to call. It is GoogleTest's own means of passing a fatal failure on to the caller, and it keeps run_to and its message as they are. Throwing from run_to would stop every caller at once, but it would replace an assertion that shows both states with a bare exception. Returning a bool would need an ASSERT_TRUE at each call anyway and would say less when it fails.

The eight-stat test keeps its own loop, because it has to look at current_spark on each frame, so run_to cannot do the job. It only needs an assertion on the state after the loop, before sparked is compared. A panel stuck on RES then fails with "spark_wait" against "level_up_wait". Since three loops now share the limit, I give it one name, kMaxFrames, and move the remark about stuck panels to it. The value stays 1000, so no walk gets less time than it has today.

None of this touches what a working panel is expected to do. The expected sparks, texts, colours, arrow count and golden picture stay as they are, and the panel still gets the same steps at the same times. The one new expectation is that the eight-stat panel is in "level_up_wait" when its loop ends. The loop already aims for that state, and 16 seconds of clock is far more than two sparks of 350 ms and the 500 ms initial wait should need.

@@ -35,12 +35,23 @@
     screen.draw(surface, now());
     return done;
   }
+  // The most frames one walk may take, 16 s of the fake clock. The cap turns a stuck panel into a
+  // failure instead of an endless loop.
+  static constexpr int kMaxFrames = 1000;
   // Takes no step if the panel is already in `state`, so reaching a second "spark_wait" needs a
-  // stop at "get_next_spark" in between. The 1000-frame cap turns a stuck panel into a failure
-  // instead of an endless loop.
+  // stop at "get_next_spark" in between. The ASSERT returns from this function only, so a test
+  // that walks on to a further state calls it through ASSERT_NO_FATAL_FAILURE.
   void run_to(LevelUpScreen& screen, std::string_view state) {
-    for (int i = 0; i < 1000 && screen.state() != state; ++i) step(screen);
+    for (int i = 0; i < kMaxFrames && screen.state() != state; ++i) step(screen);
     ASSERT_EQ(screen.state(), state);
+  }
+  // Runs the panel until it has left. Answers the frames it stayed up; the step that returns true
+  // is not counted.
+  int run_out(LevelUpScreen& screen) {
+    for (int frames = 0; frames < kMaxFrames; ++frames)
+      if (step(screen)) return frames;
+    ADD_FAILURE() << "the panel is still in \"" << screen.state() << "\" after " << kMaxFrames << " frames";
+    return kMaxFrames;
   }
   int fired(std::string_view nid) const {
     return static_cast<int>(std::count(events_fired->fired.begin(), events_fired->fired.end(), nid));
@@ -55,14 +66,12 @@
 
 TEST_F(LevelUpScreenTest, NoChangeStillShowsTheLevelSparkAndFiresOnce) {
   auto screen = make({});
-  run_to(*screen, "first_spark");
+  ASSERT_NO_FATAL_FAILURE(run_to(*screen, "first_spark"));
   EXPECT_TRUE(has(screen->animation_nids(), "StatUpSpark")) << "the level spark";
-  run_to(*screen, "level_up_wait");
+  ASSERT_NO_FATAL_FAILURE(run_to(*screen, "level_up_wait"));
   EXPECT_EQ(screen->arrow_count(), 0u);
-  // The step that returns true is not counted, so `frames` holds the frames the panel stayed up
-  // after entering "level_up_wait".
-  int frames = 0;
-  while (!step(*screen)) ++frames;
+  // The frames the panel stayed up after entering "level_up_wait".
+  const int frames = run_out(*screen);
   EXPECT_EQ(fired("during_unit_level_up"), 1);
   EXPECT_GT(frames * kFrameMs, LevelUpScreen::kFinalWaitMs) << "the final wait, then the slide out";
 }
@@ -82,21 +91,23 @@
   // CON and MOV have no place and drop out.
   EXPECT_EQ(screen->changes(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 2}));
   std::vector<int> sparked;
-  for (int i = 0; i < 1000 && screen->state() != "level_up_wait"; ++i) {
+  for (int i = 0; i < kMaxFrames && screen->state() != "level_up_wait"; ++i) {
     step(*screen);
     // "spark_wait" lasts several frames, so an index is noted only when it differs from the last
     // one noted.
     if (screen->state() == "spark_wait" && (sparked.empty() || sparked.back() != screen->current_spark()))
       sparked.push_back(screen->current_spark());
   }
+  // A panel stuck on its last spark has noted the right stats too, so the list alone is not enough.
+  ASSERT_EQ(screen->state(), "level_up_wait") << "the panel must get past its last spark";
   EXPECT_EQ(sparked, (std::vector<int>{0, 7}));
 }
 
 TEST_F(LevelUpScreenTest, ChangesWithoutANumberAnimationAreWrittenAsText) {
   auto screen = make({{"HP", 3}, {"STR", -2}});
-  run_to(*screen, "spark_wait");
-  run_to(*screen, "get_next_spark");
-  run_to(*screen, "spark_wait");
+  ASSERT_NO_FATAL_FAILURE(run_to(*screen, "spark_wait"));
+  ASSERT_NO_FATAL_FAILURE(run_to(*screen, "get_next_spark"));
+  ASSERT_NO_FATAL_FAILURE(run_to(*screen, "spark_wait"));
   ASSERT_EQ(screen->simple_numbers().size(), 2u);
   const auto& up = screen->simple_numbers()[0];
   const auto& down = screen->simple_numbers()[1];
@@ -138,9 +149,9 @@
   hero = lord(5, 0);
   for (const char* stat : {"HP", "STR", "MAG", "SKL", "SPD", "LCK", "DEF", "RES"}) hero->stats.set(stat, 7);
   LevelUpScreen screen(g, hero, {{"HP", 1}, {"SKL", 2}, {"DEF", -1}}, "exp_gain", 4, 5);
-  run_to(screen, "spark_wait");
-  run_to(screen, "get_next_spark");
-  run_to(screen, "spark_wait");
+  ASSERT_NO_FATAL_FAILURE(run_to(screen, "spark_wait"));
+  ASSERT_NO_FATAL_FAILURE(run_to(screen, "get_next_spark"));
+  ASSERT_NO_FATAL_FAILURE(run_to(screen, "spark_wait"));
   for (int i = 0; i < 8; ++i) step(screen);
   // The clock is fixed by the fixture, so the pulse is the same each run.
   Surface shown = engine::create_surface({240, 160});
